Function keys held with Shift, Ctrl or Alt do nothing today, and neither do Shift+Tab or Shift with a cursor or editing key, even when curses reports them. PC programs commonly bind these keys, so those bindings are out of reach on a terminal. Shift, Ctrl and Alt with F1 to F12 should give the PC's own codes for them, with Ctrl+Shift counting as Ctrl. Shift+Tab should give its PC code, and Shift with a cursor or editing key should act as the plain key. The xterm-style sequences for these keys should also be recognised where terminfo does not list them.

FunctionKey turns a curses key code into a PC key, and it ends with two range tests. The first accepts KEY_F(1) to KEY_F(10) and adds the distance to key::kF1. The second accepts KEY_F(11) and KEY_F(12) and gives 133 and 134. Any other numbered function key falls through to std::nullopt, which the comment above the function says the callers treat as no key.

That loses real input, because curses has no notion of a modifier on a function key. The terminfo entries of xterm and its relatives simply keep counting: Shift+F1 is key 13, Ctrl+F1 is key 25, Ctrl+Shift+F1 is key 37 and Alt+F1 is key 49. So the key press is recognised and delivered, and this function then discards it. The PC does have codes for these combinations, and text-mode programs use them heavily.

Take KEY_F(13) as an example. It is greater than KEY_F(10), so the first test fails. It is neither KEY_F(11) nor KEY_F(12), so the second fails as well, and the result is std::nullopt. On a PC, Shift+F1 is a zero byte followed by 84, and that is what the new code has to give.

Shift with the cursor and editing keys has the same problem in another form. Curses has separate codes for them, such as KEY_SLEFT, KEY_SHOME and KEY_SPREVIOUS, and the switch lists none of these. Shift+Up and Shift+Down are easy to miss, because curses calls them KEY_SR and KEY_SF, for scrolling in reverse and forward. KEY_BTAB, the code for Shift+Tab, has no case either, although the PC gives that key the extended code 15.

For the function keys I could add further pairs of range tests below the existing two. That would mean eight more conditions of almost the same shape, each with its own offsets to get wrong. The five groups differ in only three numbers: the curses number of their F1, the PC code of F1 and the PC code of F11. I therefore put those numbers in a small table, kFunctionKeyBanks, and let one loop do the arithmetic for the unmodified keys too.

F11 needs its own column because the PC codes are not one run of twelve. Shift+F1 to Shift+F10 are 84 to 93, while Shift+F11 and Shift+F12 are 135 and 136. Ctrl starts at 94 and 137, and Alt at 104 and 139. For KEY_F(36), which is Ctrl+F12, the loop finds the bank that starts at 25 and a position of 11 in it, so the result is 137 + 1 = 138. Today that key gives nothing.

The plain keys must not move. KEY_F(1) is position 0 in the bank that starts at 1, so it gives key::kF1, which is 59. KEY_F(10) gives 68, KEY_F(11) gives 133 and KEY_F(12) gives 134, the same values as the two range tests produce now.

Ctrl+Shift gets the same PC codes as Ctrl, because the PC's BIOS lets Ctrl win over Shift. The alternative is to leave KEY_F(37) to KEY_F(48) without a key, but then a user whose finger rests on Shift would get silence where a PC responds.

The upper bound matters. Curses sets aside only 64 numbers for function keys, from 0 to 63, and in ncurses the code right after them is KEY_DL. The last bank ends at number 60, so no other curses code can be taken for a function key. Codes below KEY_F(0) give a negative number, and number 0 lies before the first bank, so both still give std::nullopt.

For Shift with the cursor block, the PC's separate cursor keys send the same extended code as without Shift. I express that directly: WithoutShift maps each shifted curses code to its plain one, and FunctionKey switches on the result. KEY_SLEFT becomes KEY_LEFT and so gives 75, where it gives nothing now. I prefer this to extra case labels spread through the switch, because the rule is then stated once, and the odd names KEY_SR and KEY_SF can be explained where they are used. Every code that WithoutShift does not list passes through unchanged.

Mapping the codes helps only when curses recognises the sequence in the first place. A terminfo entry may leave the modified keys out, and ExtraSequences exists for exactly that situation. KeyDecoder deliberately gives no key for an Esc [ sequence that curses did not know, so the right place to teach these sequences is the table and not the decoder. The additions follow the xterm scheme, in which a number after the semicolon names the modifier: 2 for Shift, 3 for Alt, 5 for Ctrl and 6 for Ctrl+Shift. F1 to F4 end in the letters P to S, and F5 to F12 use the numbers 15, 17 to 21, 23 and 24.

Each new row uses a standard curses code that FunctionKey now translates, so no private key codes are needed. The signature of ExtraSequences stays as it is, and the count still comes from the size of the array, so the terminal code that calls it simply receives a longer table. I expect it to register each row with curses in a loop, but how it treats sequences that terminfo already defines still has to be checked. Where both sources know a sequence they should agree, since the numbering is the one xterm's own entry uses.

The comment above the table also needs care. It says that cursor keys are listed with both Esc [ and Esc O. That would be false for the shifted ones, which xterm sends only in the Esc [ form, so the comment has to limit that statement to cursor keys without a modifier and explain the modifier numbers.

Tests should pin down both ends of each bank and the jump inside it: numbers 13, 22, 23 and 24 should give 84, 93, 135 and 136, with the matching checks for Ctrl, Ctrl+Shift and Alt. KEY_F(0) and KEY_F(61) should give nothing, which guards the bounds. KEY_SR and KEY_SF deserve explicit checks for 72 and 80, because swapping them is the likeliest mistake, and KEY_BTAB should give the extended code 15. For the table, it is worth checking that no sequence occurs twice and that PcKeyOf gives a key for the curses code in every row.

@@ -3,6 +3,7 @@
 
 #include <curses.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -10,12 +11,73 @@
 namespace twk {
 
 namespace {
+
+// The twelve function keys under one modifier. The PC codes of F11 and F12 do not continue the run
+// of F1 to F10, so each bank gives the start of both runs.
+struct FunctionKeyBank {
+  int first;         // the curses number of F1 in this bank
+  std::uint8_t f1;   // the PC code of F1; F2 to F10 follow it
+  std::uint8_t f11;  // the PC code of F11; F12 follows it
+};
+
+// curses has no modifiers for function keys: terminfo entries in the manner of xterm's number the
+// modified keys on from F12, twelve to a modifier, so that Shift+F1 is F13.
+constexpr FunctionKeyBank kFunctionKeyBanks[] = {
+    {1, key::kF1, 133},  // no modifier
+    {13, 84, 135},       // Shift
+    {25, 94, 137},       // Ctrl
+    {37, 94, 137},       // Ctrl+Shift, which the PC takes as Ctrl
+    {49, 104, 139},      // Alt
+};
+
+// The PC key for the curses function key of this number (1 for F1). The banks end at 60, within
+// the 64 numbers curses sets aside, so no other key code is taken for a function key.
+std::optional<PcKey> NumberedFunctionKey(int number) {
+  for (const FunctionKeyBank& bank : kFunctionKeyBanks) {
+    int at = number - bank.first;
+    if (at < 0 || at >= 12) {
+      continue;
+    }
+    int scan = at < 10 ? bank.f1 + at : bank.f11 + (at - 10);
+    return PcKey::Extended(static_cast<std::uint8_t>(scan));
+  }
+  return std::nullopt;
+}
+
+// The PC's cursor and editing keys send the same code with Shift as without it, so the codes curses
+// has for the shifted keys are replaced by the plain ones. Any other code is returned as it is.
+int WithoutShift(int code) {
+  switch (code) {
+    case KEY_SR:  // "scroll reverse", which terminals send for Shift+Up
+      return KEY_UP;
+    case KEY_SF:  // "scroll forward", which terminals send for Shift+Down
+      return KEY_DOWN;
+    case KEY_SLEFT:
+      return KEY_LEFT;
+    case KEY_SRIGHT:
+      return KEY_RIGHT;
+    case KEY_SHOME:
+      return KEY_HOME;
+    case KEY_SEND:
+      return KEY_END;
+    case KEY_SPREVIOUS:
+      return KEY_PPAGE;
+    case KEY_SNEXT:
+      return KEY_NPAGE;
+    case KEY_SIC:
+      return KEY_IC;
+    case KEY_SDC:
+      return KEY_DC;
+    default:
+      return code;
+  }
+}
 
 // Maps curses key codes, including the keypad corners and the Find and Select keys that some
 // terminals send for Home and End. A code with no PC counterpart gives nullopt, which the callers
 // treat as no key.
 std::optional<PcKey> FunctionKey(int code) {
-  switch (code) {
+  switch (WithoutShift(code)) {
     case KEY_UP:
       return PcKey::Extended(key::kUp);
     case KEY_DOWN:
@@ -44,6 +106,8 @@
       return PcKey::Extended(key::kDel);
     case KEY_B2:
       return PcKey::Extended(76);  // keypad centre
+    case KEY_BTAB:
+      return PcKey::Extended(15);  // Shift+Tab
     case KEY_BACKSPACE:
       return PcKey::Char(key::kBackspace);
     case KEY_ENTER:
@@ -51,15 +115,8 @@
     default:
       break;
   }
-  // curses numbers its function keys consecutively, so the distance from F1 is added to the first
-  // PC code. F11 and F12 do not continue that run and have their own, 133 and 134.
-  if (code >= KEY_F(1) && code <= KEY_F(10)) {
-    return PcKey::Extended(static_cast<std::uint8_t>(key::kF1 + (code - KEY_F(1))));
-  }
-  if (code == KEY_F(11) || code == KEY_F(12)) {
-    return PcKey::Extended(static_cast<std::uint8_t>(133 + (code - KEY_F(11))));
-  }
-  return std::nullopt;
+  // curses numbers its function keys consecutively, so the distance from KEY_F(0) is the number.
+  return NumberedFunctionKey(code - KEY_F(0));
 }
 
 }  // namespace
@@ -192,9 +249,11 @@
   return key;
 }
 
-// The table is static, so the pointer stays valid after the call. Cursor keys are listed with both
-// Esc [ and Esc O, since terminals switch between the two forms with their cursor-key mode. The
-// count is derived from the array, so a new row needs no other change.
+// The table is static, so the pointer stays valid after the call. Cursor keys without a modifier
+// are listed with both Esc [ and Esc O, since terminals switch between the two forms with their
+// cursor-key mode. Modified keys have only the Esc [ form, with the modifier after the semicolon:
+// 2 is Shift, 3 Alt, 5 Ctrl and 6 Ctrl+Shift. Their function keys are numbered as in
+// kFunctionKeyBanks. The count is derived from the array, so a new row needs no other change.
 const ExtraSequence* ExtraSequences(int& count) {
   static const ExtraSequence kSequences[] = {
       {"\033[1~", KEY_HOME},  {"\033[7~", KEY_HOME},  {"\033[H", KEY_HOME},  {"\033OH", KEY_HOME},
@@ -202,6 +261,31 @@
       {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE}, {"\033[2~", KEY_IC},   {"\033[3~", KEY_DC},
       {"\033[A", KEY_UP},     {"\033[B", KEY_DOWN},   {"\033[C", KEY_RIGHT}, {"\033[D", KEY_LEFT},
       {"\033OA", KEY_UP},     {"\033OB", KEY_DOWN},   {"\033OC", KEY_RIGHT}, {"\033OD", KEY_LEFT},
+      // Shift with Tab and with the cursor and editing keys.
+      {"\033[1;2A", KEY_SR},      {"\033[1;2B", KEY_SF},      {"\033[1;2C", KEY_SRIGHT},
+      {"\033[1;2D", KEY_SLEFT},   {"\033[1;2H", KEY_SHOME},   {"\033[1;2F", KEY_SEND},
+      {"\033[2;2~", KEY_SIC},     {"\033[3;2~", KEY_SDC},     {"\033[5;2~", KEY_SPREVIOUS},
+      {"\033[6;2~", KEY_SNEXT},   {"\033[Z", KEY_BTAB},
+      // Shift+F1 to Shift+F12.
+      {"\033[1;2P", KEY_F(13)},   {"\033[1;2Q", KEY_F(14)},   {"\033[1;2R", KEY_F(15)},
+      {"\033[1;2S", KEY_F(16)},   {"\033[15;2~", KEY_F(17)},  {"\033[17;2~", KEY_F(18)},
+      {"\033[18;2~", KEY_F(19)},  {"\033[19;2~", KEY_F(20)},  {"\033[20;2~", KEY_F(21)},
+      {"\033[21;2~", KEY_F(22)},  {"\033[23;2~", KEY_F(23)},  {"\033[24;2~", KEY_F(24)},
+      // Ctrl+F1 to Ctrl+F12.
+      {"\033[1;5P", KEY_F(25)},   {"\033[1;5Q", KEY_F(26)},   {"\033[1;5R", KEY_F(27)},
+      {"\033[1;5S", KEY_F(28)},   {"\033[15;5~", KEY_F(29)},  {"\033[17;5~", KEY_F(30)},
+      {"\033[18;5~", KEY_F(31)},  {"\033[19;5~", KEY_F(32)},  {"\033[20;5~", KEY_F(33)},
+      {"\033[21;5~", KEY_F(34)},  {"\033[23;5~", KEY_F(35)},  {"\033[24;5~", KEY_F(36)},
+      // Ctrl+Shift+F1 to Ctrl+Shift+F12.
+      {"\033[1;6P", KEY_F(37)},   {"\033[1;6Q", KEY_F(38)},   {"\033[1;6R", KEY_F(39)},
+      {"\033[1;6S", KEY_F(40)},   {"\033[15;6~", KEY_F(41)},  {"\033[17;6~", KEY_F(42)},
+      {"\033[18;6~", KEY_F(43)},  {"\033[19;6~", KEY_F(44)},  {"\033[20;6~", KEY_F(45)},
+      {"\033[21;6~", KEY_F(46)},  {"\033[23;6~", KEY_F(47)},  {"\033[24;6~", KEY_F(48)},
+      // Alt+F1 to Alt+F12.
+      {"\033[1;3P", KEY_F(49)},   {"\033[1;3Q", KEY_F(50)},   {"\033[1;3R", KEY_F(51)},
+      {"\033[1;3S", KEY_F(52)},   {"\033[15;3~", KEY_F(53)},  {"\033[17;3~", KEY_F(54)},
+      {"\033[18;3~", KEY_F(55)},  {"\033[19;3~", KEY_F(56)},  {"\033[20;3~", KEY_F(57)},
+      {"\033[21;3~", KEY_F(58)},  {"\033[23;3~", KEY_F(59)},  {"\033[24;3~", KEY_F(60)},
   };
   count = static_cast<int>(sizeof(kSequences) / sizeof(kSequences[0]));
   return kSequences;
